The level benchmark can measure the wrong run after a restart. When a run ends, it asks for the bench level again but treats the car of the level being replaced as the new one, so it starts the old level. It should start the newly made level and drive that one. The end-of-run test should also cope with a moment when there is no car. The reported `car_mps` is too high, because it includes ground covered during the bare Box2D steps; it should cover only the game's own frames. Waiting for a car that never comes should stop the program with an error rather than hang.

`Restart` calls `LoadLevel` on the game manager, runs one frame, then loops while `Car()` is null, and then calls `StartLevel`. That order assumes the old level is gone after one frame. The game manager does not promise this: a level replaced while the screen is clear stays alive until the screen fade has covered it. `Car()` looks at whatever level is current, so it returns the old car and the loop ends without running.

Take a car at x = 601 with the state still `InGame`. Under the present lines, `KeepPlaying` calls `Restart`, the load is requested, one frame runs, and `Car()` is probably still the car at 601. `StartLevel` then goes to the level that is about to disappear, and the 60 warm-up frames run across the fade. The new level either arrives somewhere in those frames or later, inside the measurement, and it never gets its own `StartLevel`. Which of the two happens depends on the length of the fade, which I have not checked.

`BenchGame` already has the right operation. Its `LoadLevel` puts the game back on the home page, removes the running level, starts the physics world and the fixed-step phase afresh, requests the template, and runs frames until a level has been made since the call and has a car. With no live level there is nothing for the fade to cover, so the load is not held back. For the car at 601, the old car is gone before the request, and `StartLevel` can only reach the new level.

I considered remembering the old car's pointer in `Restart` and waiting for a different one. That is weaker, because a new car may be allocated at the address of the old one, and it would leave the fade inside the wait. Using the shared helper also means that each run starts with the same physics phase, which suits a benchmark that compares rounds. The helper stops the program if something still lives in the physics world once the level is gone. I expect that never to happen here, but a run long enough to restart several times should confirm it.

The constructor has a related weakness: `while (!Car()) Frame()` spins for ever if the first scene never leads to a level. `FramesUntil` runs the same frames for the same condition, but gives up after its frame limit with a message. `LoadLevel` uses it too, so both waits become bounded. A benchmark that hangs says nothing, whereas one that aborts at least says that the game did not arrive.

The test for the end of a run appears three times, in `KeepPlaying`, in the callback passed to `PlayAgainstBareSteps`, and in `RunFrames`. All three dereference `Car()` whenever the state is `InGame`, although the frame callback next to them treats a null car as possible. A level change in progress is exactly such a moment. I want one `RunOver` on `Game` that counts a missing car as the end of the run, with the 600 limit given a name. The comparison stays strict, so a car at exactly 600 keeps driving as it does today.

The speed counter has a separate fault. The frame callback reads the car's transform before and after `Frame()` and adds the difference. The bare steps move the Box2D bodies directly, and the physics world writes poses back into transforms only in its own fixed step. So the transform is stale when the next round begins, and the first frame's difference contains all the ground covered during the bare steps.

With numbers, suppose the car holds 10 units per second, a round has 60 frames at 1/60 s, and 90 bare steps of 1/90 s follow. The frames cover 10 units and the bare steps another 10. The present counter adds about 20 units for one second of frames and reports about 20. A real car loses some speed without the drive input, so the error is probably a little smaller, but the counter is meant to show that the car really drives, and coasting should not contribute to it.

I would give the measurement its own small class, an `Odometer` that remembers the car and its x after each frame. It adds a difference only when the previous reading is from the same car and nothing has interrupted it, and it counts the frame at the same time. In the example, the first frame of a round only sets the reference, the other 59 cover about 9.83 units in about 0.983 s, and the result is 10. Dividing by `times.frames` instead would include frames whose distance was dropped and read slightly low, so the odometer has to keep its own count.

The interruption belongs in two callbacks. The one that returns the world is asked for it in order to step it, so the next frame must only set the reference. The one that restarts the run must interrupt as well, since the new car may reuse the old address and would otherwise add a leap back to the start. This relies on `PlayAgainstBareSteps` asking for the world in every round. That is probably so, because a restart can replace the world and a kept pointer would dangle, but it still has to be checked. A fresh odometer starts with no reference, which also covers bodies left moved by an earlier call of the benchmark.

The bookkeeping stays inside the timed callback, as it is today. It amounts to one transform read and a few comparisons after the frame, where the present code reads the transform both before and after, so the frame time should not suffer. `std::max` guards the division when no frame was counted, and since the file uses it without including `<algorithm>`, I would include that header directly.

There is no unit test around a benchmark binary, so the check is to run it long enough for several restarts. `car_mps` should be positive and plausible for the car, and should stay roughly the same when the minimum time grows. It will read lower than before, and that is the correction rather than a slowdown. Frame times and allocation counts may also shift a little, because the measured frames now belong to a level that was properly started.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,7 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr const char* kBenchLevel = "Level_10";  // the longest classic track
+constexpr float kRunEndX = 600.f;                // most of it is driven past this x
 
 /// The game, opened through the first scene, playing the bench level.
 class Game {
@@ -54,7 +56,8 @@
               return setup;
           }()) {
         m_game.OpenFromFirstScene();
-        while (!Car()) Frame();  // loading screen, main scene, the player's next level
+        // Loading screen, main scene, the player's next level.
+        m_game.FramesUntil([this] { return Car() != nullptr; });
         Restart();
     }
 
@@ -65,18 +68,23 @@
         const game::Level* level = gm ? gm->currentLevel.get() : nullptr;
         return level ? level->vehicle() : nullptr;
     }
-    /// The bench level from its start, driving, past the first second.
+    /// The bench level from its start, driving, past the first second. The old
+    /// level is removed first: left alive it would stay until the screen fade
+    /// covered it, and its car would pass for the new one.
     void Restart() {
-        Gm()->LoadLevel(game::NamedTemplate(kBenchLevel), game::kTemplateLevelIndex);
-        Frame();
-        while (!Car()) Frame();
+        m_game.LoadLevel(kBenchLevel);
         Gm()->StartLevel();
-        for (int i = 0; i < 60; ++i) Frame();
-    }
-    /// Keeps the car driving: a new run once the level ended or most of it was driven.
+        m_game.Frames(60);
+    }
+    /// The level ended, its car is gone or most of the track was driven.
+    bool RunOver() const {
+        if (Gm()->gameState != game::GameState::InGame) return true;
+        const game::CarController* car = Car();
+        return !car || car->transform()->position().x > kRunEndX;
+    }
+    /// Keeps the car driving: a new run once the last one is over.
     void KeepPlaying() {
-        if (Gm()->gameState != game::GameState::InGame || Car()->transform()->position().x > 600.f)
-            Restart();
+        if (RunOver()) Restart();
     }
     b2World* World() const { return eng::PhysicsWorld::Of(*Car()->gameObject()).b2world(); }
 
@@ -88,6 +96,39 @@
     static Game game;
     return game;
 }
+
+/// The average speed of the player's car over the game's own frames. Bare
+/// Box2D steps move the bodies without the transforms, which catch up in the
+/// next frame: that frame, like the first of a new run, only sets the place
+/// to measure from.
+class Odometer {
+  public:
+    explicit Odometer(const Game& game) : m_game(game) {}
+
+    /// The car is about to be moved or replaced outside the measured frames.
+    void Interrupt() { m_car = nullptr; }
+    /// Call after each frame of play.
+    void AfterFrame() {
+        const game::CarController* car = m_game.Car();
+        const float x = car ? car->transform()->position().x : 0.f;
+        if (car && car == m_car) {
+            m_travelled += x - m_x;
+            ++m_frames;
+        }
+        m_car = car;
+        m_x = x;
+    }
+    double Speed() const {
+        return m_travelled / (static_cast<double>(std::max(m_frames, 1LL)) * kFrame);
+    }
+
+  private:
+    const Game& m_game;
+    const game::CarController* m_car = nullptr;  // the car m_x was read from, or none
+    float m_x = 0.f;
+    double m_travelled = 0.0;
+    long long m_frames = 0;  // the frames m_travelled was covered in
+};
 
 // Measured by BM_FrameAgainstPhysics, compared at the end.
 double g_rawStepNs = 0.0;
@@ -100,24 +141,25 @@
 void BM_FrameAgainstPhysics(benchmark::State& state) {
     Game& game = TheGame();
     game.KeepPlaying();
-    double travelled = 0.0;  // by the car in the timed frames: play, not a car standing still
+    Odometer odometer(game);  // shows play, not a car standing still
     const bench::PairedTimes times = bench::PlayAgainstBareSteps(
         state,
         [&] {
-            const float x0 = game.Car()->transform()->position().x;
             game.Frame();
-            if (game::CarController* car = game.Car())
-                travelled += car->transform()->position().x - x0;
+            odometer.AfterFrame();
+        },
+        [&] { return game.RunOver(); },
+        [&] {
+            odometer.Interrupt();
+            game.Restart();
         },
         [&] {
-            return game.Gm()->gameState != game::GameState::InGame ||
-                   game.Car()->transform()->position().x > 600.f;
-        },
-        [&] { game.Restart(); }, [&] { return game.World(); });
+            odometer.Interrupt();  // the world is asked for to step it bare
+            return game.World();
+        });
     g_frameNs = times.frameNs;
     g_rawStepNs = times.stepNs;
-    state.counters["car_mps"] =
-        travelled / (static_cast<double>(std::max(times.frames, 1LL)) * kFrame);
+    state.counters["car_mps"] = odometer.Speed();
 }
 
 /// Frames of play: time, heap allocations and speed. `withUi` false takes the
@@ -141,8 +183,7 @@
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
         ++frames;
-        if (game.Gm()->gameState != game::GameState::InGame ||
-            game.Car()->transform()->position().x > 600.f) {
+        if (game.RunOver()) {
             state.PauseTiming();
             game.Restart();
             state.ResumeTiming();
